The X error report on stderr is hard to act on, and some errors never reach it. A line gives the error text and a bare request number, so the reader has to look the number up and cannot tell which window or value was refused. An unrelated error that arrives while a window is being checked is dropped silently, and so is one that arrives when the handler finds no object for its display. Please have these errors reported, and have the line name the request and the offending value or resource where known, keeping its present wording at the start.

HandleError is the place where refusals of the X server become visible, and it loses information in two ways. The line it prints holds the text from XGetErrorText and the numeric request_code, although the XErrorEvent also carries resourceid and minor_code. It also returns 0 without a word in cases where nothing has established that the error is harmless.

The first silent case is the context lookup. If XFindContext fails, the handler returns at once. That can happen when saving the context failed for lack of memory, or when the error belongs to another display, because XSetErrorHandler applies to the whole process. Without the object the handler cannot know the watched window or the exit status, so it must not guess and end the program. It does still have the display and the event, which is all a report needs, so it should print the line and then return 0.

The second silent case is the checking_ test, which passes over any error while the flag is set. Xlib delivers errors asynchronously, so a refusal of an earlier request can arrive while Check waits for its own reply. The header says that the server's refusal while asking is the answer, and that describes only the requests Check makes. XGetWindowAttributes, which Check probably relies on, sends GetWindowAttributes and GetGeometry, so I limit the silence to those two request codes. Calling XSync before the check would also flush out older errors, but it costs another round trip, and the event already says which request failed.

For the request name I use XGetErrorDatabaseText with the "XRequest" category and the number as the key. It reads Xlib's error text database and sends nothing to the server, which matters because an error handler must not issue requests. For the same reason I do not look up extension names, since XListExtensions and XQueryExtension both need a reply. For request codes of 128 and above, the report gives the minor code, which together with the major number identifies the extension's request. If the database has no entry, the default is an empty string and the name is left out.

The resourceid field needs some care, because it means something only for certain errors. BadValue and BadAtom put the refused value there, while BadWindow, BadDrawable and the similar errors put a resource id there. For BadMatch or BadAccess the field has no defined meaning, and printing it would send the reader after a meaningless number. A small switch picks the label, or nullptr when there is nothing to show, and extension errors fall into that default as well.

Take a BadValue on request 12 with a refused value of 0. Today the line ends in "(request 12)". With the new code the same text is followed by ", X_ConfigureWindow, value 0x0", provided the database has the name. Now suppose that error arrives while checking_ is true. The present condition returns 0 and prints nothing, whereas the new one sees that 12 is neither X_GetWindowAttributes nor X_GetGeometry and prints the line. A BadWindow on X_GetWindowAttributes during a check stays silent under both.

I keep the opening "zorbel: X error: ... (request N)" as it is and append the details after the bracket, so anything that searches a log for that text still finds it. The details are collected in a std::string and written with one fprintf, so the whole report goes out in a single call. The test for the watched window still comes before the silence rules, and X_SetInputFocus is still passed over. The comment above the handler has to mention both the refused check and the missing object.

A test should pin down that checking a missing window prints nothing, and that a bad request queued just before a check does get reported. It should also cover a BadMatch, whose line must carry no value or resource, and an error on a second display, which must be reported without ending the program. The request name should be treated as optional in those expectations, because it depends on the error database installed with Xlib.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/services.h"
 
@@ -25,6 +26,44 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// What an error's resourceid holds, or nullptr for the errors that give it no meaning.
+const char* KindOfResourceId(int error_code) {
+  switch (error_code) {
+    case BadValue:
+    case BadAtom:
+      return "value";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// One line on stderr for an error. An error handler may send the server no request, so the
+// names come from Xlib's own error texts; an extension's request is told by its numbers.
+void ReportError(Display* display, const XErrorEvent& error) {
+  char description[256];
+  XGetErrorText(display, error.error_code, description, sizeof description);
+  char name[64];
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name, sizeof name);
+  std::string details;
+  if (name[0] != '\0') details += std::string(", ") + name;
+  if (error.request_code >= 128) details += ", minor " + std::to_string(error.minor_code);
+  if (const char* kind = KindOfResourceId(error.error_code)) {
+    char id[32];
+    std::snprintf(id, sizeof id, ", %s 0x%lx", kind, error.resourceid);
+    details += id;
+  }
+  std::fprintf(stderr, "zorbel: X error: %s (request %d)%s\n", description, error.request_code, details.c_str());
 }
 
 }  // namespace
@@ -56,18 +95,23 @@
 
 // A window the host gave that has gone leaves nothing to draw on: the program ends as the
 // host would have it end. A window manager may refuse the keyboard to a window it has not
-// yet shown, which is no failure. Any other refusal is reported and passed over.
+// yet shown, which is no failure, and a refusal of what Check asks is its answer. Any other
+// refusal is reported and passed over, as is any for which no object is found.
 int X11ProcessEnd::HandleError(Display* display, XErrorEvent* error) {
   XPointer found = nullptr;
-  if (XFindContext(display, DefaultRootWindow(display), ContextOfProcessEnd(), &found) != 0) return 0;
+  if (XFindContext(display, DefaultRootWindow(display), ContextOfProcessEnd(), &found) != 0) {
+    ReportError(display, *error);
+    return 0;
+  }
   const X11ProcessEnd& end = *reinterpret_cast<X11ProcessEnd*>(found);
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == end.watched_ &&
       end.watched_ != None) {
     _exit(end.status_);
   }
-  if (end.checking_ || error->request_code == X_SetInputFocus) return 0;
-  char description[256];
-  XGetErrorText(display, error->error_code, description, sizeof description);
-  std::fprintf(stderr, "zorbel: X error: %s (request %d)\n", description, error->request_code);
+  // An earlier request's error can arrive during a check: only the check's own are its answer.
+  const bool answers_check = end.checking_ && (error->request_code == X_GetWindowAttributes ||
+                                               error->request_code == X_GetGeometry);
+  if (answers_check || error->request_code == X_SetInputFocus) return 0;
+  ReportError(display, *error);
   return 0;
 }
